The stream free-run tests build a container that their own frees always remove, so `lists_of` never has a children list left to compare with the one that direct frees leave. Containers inside containers are not built at all. Please have these tests, the allocation-failure one included, also cover a container that survives the run while losing children, a kept container inside a freed one, and a freed container inside a kept one. Also cover a run that empties a kept container. A wrong children list should show up as a difference from the direct calls.

The container shape puts its one container at `kContainerAt`, which is 50, and `frees_of` keeps only the positions where `at % 7 != 3`. Since 50 % 7 is 1, the container is itself among the objects freed, whatever the order. The comment above `frees_of` even says so: every object but each seventh, the container among them.

That choice disables part of `lists_of`. It looks up `made[kContainerAt]` and appends the children only if the buffer is still there. Once every free has been done, the lookup gives null for the streamed scene and for the direct one alike, so the string holds only roots and per-frame entries. The comparison in the first test therefore says nothing about a children list.

`read_registry` narrows the gap but does not close it. I know it as a walk that reports faults when a list is not whole or a buffer is not under its own parent. It has no reference for sibling order, so a children list with the right members in the wrong sequence could probably pass it. Comparison with the twin scene is the check meant to catch that, and it needs a container that outlives the frees.

The smallest remedy would be to move `kContainerAt` from 50 to 52. Because 52 % 7 is 3, the container would survive. However, that loses the case where the container goes and its surviving children need a new place, which is worth keeping. Both cases have to exist side by side, so a boolean no longer describes what a scene looks like.

I replace the boolean with a small `Shape` record: a name for the trace, the creation place of an outer container and the creation place of an inner one, with -1 for none. Places suit this file because the frees, the log and the printed lists already speak in places. The leaves and the freed container at 50 stay as they are, a kept container stands at 52, and there are two nested shapes: 50 around 59, and 52 around 60.

The nested shapes make two levels change within one run. With 50 around 59, the outer container is freed while the inner one is spared, so the inner container has to move and still hold its own list. With 52 around 60 it is the other way round: the outer list loses the inner container and other children, while the inner container's surviving children need a new place. I do not state where the engine puts them, because the direct calls answer that.

The first test shows the effect with the kept container. Today, with the container at 50, its children occupy places 51 to 90 and the string has no children part at all. With the container at 52, its children occupy 53 to 92 and the frees spare 59, 66, 73, 80 and 87. `lists_of` then prints a part that starts with "| children of 52: " and names those five places, and it must equal the part printed for the direct scene.

For 52 around 60 the numbering is less regular, because `build` makes the 20 grandchildren as soon as the inner container exists. The outer container's first children are 53 to 60, the grandchildren are 61 to 80, and the remaining children are 81 to 112. Creation order and place still agree, so the per-frame check, which expects places to increase, keeps its meaning.

`lists_of` should not need to know the shape. It can go through `made` and print the children of each buffer that is still live and has any, labelled with that buffer's place. This covers both levels, and it also shows a list that ends up under the wrong container. The function then loses its third parameter, so each of its calls changes as well.

I also want to stop this check from going quiet again. The rule for which places are freed becomes a `constexpr` function, `freed`, which `frees_of` uses too, and static assertions tie each container shape to the fate its name promises. In addition, the first test expects a children part in the string exactly when the shape keeps a container. If someone changes the spacing of the spared objects later, either the build or that expectation should object.

The case table keeps its ten combinations of order, shape and create record. It gains the kept container in all four orders, each nested shape oldest first, newest first and at random, and one nested case split by a create. Oldest first frees a container before what it holds, and newest first does the opposite, so those two orders matter most for nesting.

Those frees always spare every seventh object, so a kept container never loses its whole list. An emptied list is a boundary of its own, because removal has to end with a count of zero rather than a shorter list. A separate test frees everything below place 52 and nothing else, for the plain and the nested shape. It compares the log and lists with direct frees and expects the container to be still there with `children_count` 0. I leave the scene's roots populated, since the per-frame list of an emptied scene is a separate question.

The other tests only have to iterate over `kShapes`. The live-count test takes its sizes from `made.size()`, so the extra grandchildren should need no new numbers. The allocation-failure test goes over the same shapes, still random and middle out. It replays a stream for every allocation step, so it will take longer, but scenes of at most 180 objects should remain affordable. It looks for the destroys of objects that are really gone, so a free that fails at one step is probably accommodated already.

The main thing to confirm is the engine behaviour that the nested shapes assume: `dulm_set_buffer_parent` has to accept a parent that has a parent itself, which `add_child` checks on each call. Everything else is either equality with the direct calls or a fact about which objects were freed. No existing expectation is relaxed, and the container at 50 is still exercised in every order it has today.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kRoots = 120;
-constexpr int kContainerAt = 50;  // the root that holds children, in the container shape
-constexpr int kChildren = 40;
+constexpr int kChildren = 40;       // what a shape's outer container holds
+constexpr int kGrandchildren = 20;  // what its inner container holds
 
 // What the builder's calls saw, in the order they came.
 std::vector<std::string> g_log;
@@ -76,10 +76,37 @@
     return at;
 }
 
+// Whether a case frees the object of this creation place: all go but each seventh.
+constexpr bool freed(int at) { return at % 7 != 3; }
+
+// What a scene is built as: its roots, one of which may hold children, one of which may hold
+// children of its own. The containers are named by their creation places, -1 for none.
+struct Shape {
+    const char *name;
+    int outer;
+    int inner;
+};
+
+constexpr Shape kLeaves = {"leaves", -1, -1};
+constexpr Shape kFreed = {"a freed container", 50, -1};
+constexpr Shape kKept = {"a kept container", 52, -1};
+constexpr Shape kKeptInFreed = {"a kept container in a freed one", 50, 59};
+constexpr Shape kFreedInKept = {"a freed container in a kept one", 52, 60};
+constexpr Shape kShapes[] = {kLeaves, kFreed, kKept, kKeptInFreed, kFreedInKept};
+
+static_assert(freed(kFreed.outer) && !freed(kKept.outer), "a container's fate is its name's");
+static_assert(freed(kKeptInFreed.outer) && !freed(kKeptInFreed.inner), "kept in freed");
+static_assert(!freed(kFreedInKept.outer) && freed(kFreedInKept.inner), "freed in kept");
+
+// Whether a container of the shape outlives the frees.
+constexpr bool keeps_container(const Shape &s) {
+    return (s.outer >= 0 && !freed(s.outer)) || (s.inner >= 0 && !freed(s.inner));
+}
+
 struct Case {
     const char *name;
     Order order;
-    bool container;       // one root holds children, freed among the others
+    Shape shape;
     bool create_between;  // a create record splits the frees into two runs
 };
 
@@ -107,32 +134,40 @@
         g_index_of.clear();
     }
 
+    // Makes one child of `parent` and adds its uid to `made`.
+    static void add_child(const char *scene, int parent, std::vector<int> &made) {
+        made.push_back(dulm_object_create_ex("test", "Logged", scene, 0.1f, 0.1f, 0, 0, 0));
+        EXPECT_EQ(dulm_set_buffer_parent(scene, made.back(), parent), 0);
+    }
+
     // Makes the scene's objects; their uids in creation order.
-    std::vector<int> build(const char *scene, bool container) {
+    std::vector<int> build(const char *scene, const Shape &shape) {
         std::vector<int> made;
         for (int k = 0; k < kRoots; ++k) {
             made.push_back(dulm_object_create_ex("test", "Logged", scene, 0.1f, 0.1f, 0, 0, 1));
-            if (!container || k != kContainerAt) continue;
-            const int parent = made.back();
+            if (k != shape.outer) continue;
+            const int outer = made.back();
             for (int c = 0; c < kChildren; ++c) {
-                made.push_back(dulm_object_create_ex("test", "Logged", scene, 0.1f, 0.1f, 0, 0, 0));
-                EXPECT_EQ(dulm_set_buffer_parent(scene, made.back(), parent), 0);
+                add_child(scene, outer, made);
+                if (int(made.size()) - 1 != shape.inner) continue;
+                const int inner = made.back();
+                for (int g = 0; g < kGrandchildren; ++g) add_child(scene, inner, made);
             }
         }
         for (size_t i = 0; i < made.size(); ++i) g_index_of[made[i]] = int(i);
         return made;
     }
 
-    // The positions freed, in order: every object but each seventh, the container among them.
+    // The positions freed, in order: every object but each seventh.
     static std::vector<int> frees_of(Order o, int n) {
         std::vector<int> out;
         for (int at : order_of(o, n))
-            if (at % 7 != 3) out.push_back(at);
+            if (freed(at)) out.push_back(at);
         return out;
     }
 
-    // A scene's lists as creation places: roots, the container's children, per-frame entries.
-    static std::string lists_of(const char *name, const std::vector<int> &made, bool container) {
+    // A scene's lists as creation places: roots, each container's children, per-frame entries.
+    static std::string lists_of(const char *name, const std::vector<int> &made) {
         const DulmScene *s = dulm_get_scene(name);
         auto places = [](const int32_t *items, int32_t n) {
             std::string out;
@@ -140,8 +175,12 @@
             return out;
         };
         std::string out = "roots: " + places(s->roots, s->root_count);
-        const DulmBuffer *p = container ? dulm_find_buffer_by_uid(made[kContainerAt]) : nullptr;
-        if (p) out += "| children: " + places(p->children, p->children_count);
+        for (int uid : made) {
+            const DulmBuffer *b = dulm_find_buffer_by_uid(uid);
+            if (b && b->children_count > 0)
+                out += "| children of " + std::to_string(place_of(uid)) + ": " +
+                       places(b->children, b->children_count);
+        }
         const DulmSubcycleList *l = dulm_registry.subcycle_lists[dulm_subcycle_list_find(name)];
         out += "| entries: ";
         int last = -1;
@@ -172,16 +211,28 @@
 };
 
 const Case kCases[] = {
-    {"oldest first", Order::kOldest, false, false},
-    {"newest first", Order::kNewest, false, false},
-    {"random", Order::kRandom, false, false},
-    {"middle out", Order::kMiddle, false, false},
-    {"oldest first, a container among them", Order::kOldest, true, false},
-    {"newest first, a container among them", Order::kNewest, true, false},
-    {"random, a container among them", Order::kRandom, true, false},
-    {"middle out, a container among them", Order::kMiddle, true, false},
-    {"random, a create between", Order::kRandom, false, true},
-    {"middle out, a container and a create between", Order::kMiddle, true, true},
+    {"oldest first", Order::kOldest, kLeaves, false},
+    {"newest first", Order::kNewest, kLeaves, false},
+    {"random", Order::kRandom, kLeaves, false},
+    {"middle out", Order::kMiddle, kLeaves, false},
+    {"oldest first, a freed container", Order::kOldest, kFreed, false},
+    {"newest first, a freed container", Order::kNewest, kFreed, false},
+    {"random, a freed container", Order::kRandom, kFreed, false},
+    {"middle out, a freed container", Order::kMiddle, kFreed, false},
+    {"oldest first, a kept container", Order::kOldest, kKept, false},
+    {"newest first, a kept container", Order::kNewest, kKept, false},
+    {"random, a kept container", Order::kRandom, kKept, false},
+    {"middle out, a kept container", Order::kMiddle, kKept, false},
+    {"oldest first, a kept container in a freed one", Order::kOldest, kKeptInFreed, false},
+    {"newest first, a kept container in a freed one", Order::kNewest, kKeptInFreed, false},
+    {"random, a kept container in a freed one", Order::kRandom, kKeptInFreed, false},
+    {"oldest first, a freed container in a kept one", Order::kOldest, kFreedInKept, false},
+    {"newest first, a freed container in a kept one", Order::kNewest, kFreedInKept, false},
+    {"random, a freed container in a kept one", Order::kRandom, kFreedInKept, false},
+    {"random, a create between", Order::kRandom, kLeaves, true},
+    {"middle out, a freed container and a create between", Order::kMiddle, kFreed, true},
+    {"random, a freed container in a kept one and a create between", Order::kRandom, kFreedInKept,
+     true},
 };
 
 // The stream leaves the lists the direct calls leave, whole and in creation order, and runs
@@ -189,8 +240,8 @@
 TEST_F(StreamFreeRunsTest, ARunOfFreesLeavesTheListsOfDirectFreesAndDestroysAfterIt) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> direct = build("main", c.container);
-        const std::vector<int> streamed = build("twin", c.container);
+        const std::vector<int> direct = build("main", c.shape);
+        const std::vector<int> streamed = build("twin", c.shape);
         const std::vector<int> frees = frees_of(c.order, int(direct.size()));
         const size_t split = c.create_between ? frees.size() / 3 : frees.size();
 
@@ -207,8 +258,11 @@
         EXPECT_EQ(g_log, direct_log);
         EXPECT_EQ(g_faults, "");
         EXPECT_EQ(read_registry(), "");
-        EXPECT_EQ(lists_of("twin", streamed, c.container), lists_of("main", direct, c.container));
-        EXPECT_EQ(lists_of("twin", streamed, c.container).find("out of order"), std::string::npos);
+        const std::string lists = lists_of("twin", streamed);
+        EXPECT_EQ(lists, lists_of("main", direct));
+        EXPECT_EQ(lists.find("out of order"), std::string::npos);
+        // A container the frees spare still has children, so its list was compared.
+        EXPECT_EQ(lists.find("| children of") != std::string::npos, keeps_container(c.shape));
         clear_scenes();
     }
 }
@@ -216,9 +270,9 @@
 // Every destroy of a run sees the run's frees all done: a destroy that ran before the run
 // ended, or after the stream's next record, sees another count of live buffers.
 TEST_F(StreamFreeRunsTest, EachDestroyOfARunSeesEveryFreeOfItsRunDone) {
-    for (bool container : {false, true}) {
-        SCOPED_TRACE(container ? "a container among them" : "leaves");
-        const std::vector<int> made = build("twin", container);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<int> made = build("twin", shape);
         const std::vector<int> frees = frees_of(Order::kRandom, int(made.size()));
         const size_t split = frees.size() / 3;
         g_twin_live.clear();
@@ -237,10 +291,10 @@
 // and that ends in frees too short for their payload: each free finds what its direct call
 // finds, whatever the frees read ahead of it name, and the short ones are skipped.
 TEST_F(StreamFreeRunsTest, FreesOfTwoScenesInTurnAndOfMissingUidsLeaveWhatDirectCallsLeave) {
-    for (bool container : {false, true}) {
-        SCOPED_TRACE(container ? "a container among them" : "leaves");
-        const std::vector<int> direct = build("main", container);
-        const std::vector<int> streamed = build("twin", container);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<int> direct = build("main", shape);
+        const std::vector<int> streamed = build("twin", shape);
         const std::vector<int> frees = frees_of(Order::kRandom, int(direct.size()));
         g_log.clear();
         for (int at : frees) dulm_free_buffer("main", direct[size_t(at)]);
@@ -261,8 +315,39 @@
         EXPECT_EQ(g_log, direct_log);
         EXPECT_EQ(g_faults, "");
         EXPECT_EQ(read_registry(), "");
-        EXPECT_EQ(lists_of("twin", streamed, container), lists_of("main", direct, container));
+        EXPECT_EQ(lists_of("twin", streamed), lists_of("main", direct));
         clear_scenes();
+    }
+}
+
+// A run that frees all a kept container holds, at every level, and nothing else: the container
+// stays with an empty list, and the other lists are what the direct calls leave.
+TEST_F(StreamFreeRunsTest, ARunThatFreesAllAContainerHoldsLeavesTheContainerEmpty) {
+    for (const Shape &shape : {kKept, kFreedInKept}) {
+        for (Order order : {Order::kOldest, Order::kNewest}) {
+            SCOPED_TRACE(std::string(shape.name) +
+                         (order == Order::kOldest ? ", oldest first" : ", newest first"));
+            const std::vector<int> direct = build("main", shape);
+            const std::vector<int> streamed = build("twin", shape);
+            // What the container holds was made right after it, before the next root.
+            std::vector<int> frees;
+            for (int at : order_of(order, int(direct.size()) - kRoots))
+                frees.push_back(shape.outer + 1 + at);
+            g_log.clear();
+            for (int at : frees) dulm_free_buffer("main", direct[size_t(at)]);
+            const std::vector<std::string> direct_log = g_log;
+
+            g_log.clear();
+            stream_of(streamed, frees, frees.size()).execute();
+            EXPECT_EQ(g_log, direct_log);
+            EXPECT_EQ(g_faults, "");
+            EXPECT_EQ(read_registry(), "");
+            EXPECT_EQ(lists_of("twin", streamed), lists_of("main", direct));
+            const DulmBuffer *left = dulm_find_buffer_by_uid(streamed[size_t(shape.outer)]);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->children_count, 0);
+            clear_scenes();
+        }
     }
 }
 
@@ -270,11 +355,11 @@
 // and in creation order, each freed object's state is destroyed exactly once, in the order of
 // the frees, and each object still listed keeps its state.
 TEST_F(StreamFreeRunsTest, AnAllocationFailureAtEveryStepOfARunKeepsListsAndDestroysSound) {
-    for (bool container : {false, true}) {
+    for (const Shape &shape : kShapes) {
         for (Order order : {Order::kRandom, Order::kMiddle}) {
-            SCOPED_TRACE(std::string(container ? "a container among them, " : "leaves, ") +
-                         (order == Order::kRandom ? "random" : "middle out"));
-            std::vector<int> made = build("twin", container);
+            SCOPED_TRACE(std::string(shape.name) +
+                         (order == Order::kRandom ? ", random" : ", middle out"));
+            std::vector<int> made = build("twin", shape);
             const std::vector<int> frees = frees_of(order, int(made.size()));
             const size_t split = frees.size() / 2;
             const uint64_t before = dulm_alloc_calls();
@@ -284,7 +369,7 @@
             clear_scenes();
             std::string faults;
             for (uint64_t nth = 1; nth <= calls && faults.empty(); ++nth) {
-                made = build("twin", container);
+                made = build("twin", shape);
                 const Stream s = stream_of(made, frees, split);
                 g_log.clear();
                 g_faults.clear();
@@ -309,7 +394,7 @@
                     else if (got.size() != first_run) f += "the create ran amid a run's destroys\n";
                 }
                 if (got != want) f += "the destroys ran otherwise\n";
-                if (lists_of("twin", made, container).find("out of order") != std::string::npos)
+                if (lists_of("twin", made).find("out of order") != std::string::npos)
                     f += "the per-frame entries are out of order\n";
                 if (!f.empty()) faults = "allocation " + std::to_string(nth) + " failing: " + f;
                 clear_scenes();
